When a chooser-dialog test fails, its output says too little. A failed "expect" step does not give the value it was compared with or the dialogs and message boxes that came up before it. A picked program that leaves no launch record shows up merely as a wrong record count. Failures should carry these facts, so that they can be understood from the test log.

The check that ends an "expect" step reports the step text and `actual`, but not `value`. The step text is not always the same as the compared value, because placeholders for application names are probably expanded into `value` earlier in the loop. In the launch test, the result of `QTest::qWaitFor` is discarded. A timeout after 30000 ms therefore only surfaces at `QCOMPARE(records.size(), 1)`, as 0 against 1, with no hint whether the program failed to start or was slow.

For the step check I extend the `QVERIFY2` message with `value`, `m_dialogs` and `m_answerer.boxes`. Suppose "expect current Mid" finds zeta after a menu pick. The present message is "expect current Mid | actual: zeta". The new one continues after the step with "expected: Mid", "actual: zeta", "dialogs: file dialog,menu" and the boxes, if there were any. That shows whether the menu dialog was answered at all and whether a message box followed. The boxes go last because they are joined with the same "|" that separates the parts.

For the launch I branch on the result of the wait and call `QFAIL` there. A `QVERIFY2` around the wait would be shorter, but it builds its message even when the check passes, so it would look for pending starts although the record is already there. `OpenObject` shows start failures in modal boxes, so their texts are the best clue. `argvStartsPending` adds whether a live process may still write its record. With no record, no box and no live process, the text reads "start pending: no" and an empty boxes part, where today there is only the count mismatch.

The comment that says the size comparison fails on a timeout becomes false, so it has to change too. The size comparison itself stays, because it still catches a second record. The pass conditions are the same as before, so no new case is needed; forcing a wrong expected value in one row is enough to check the wording by hand.

@@ -348,7 +348,12 @@
             } else if (what == QLatin1String("boxes")) {
                 actual = m_answerer.boxes.join(QLatin1Char('|'));
             }
-            QVERIFY2(actual == value, qPrintable(step + QStringLiteral(" | actual: ") + actual));
+            // The expected value appears with its placeholders filled in. The dialogs and boxes so
+            // far show what became of the picks before this step.
+            QVERIFY2(actual == value,
+                     qPrintable(step + QStringLiteral(" | expected: ") + value + QStringLiteral(" | actual: ") + actual
+                                + QStringLiteral(" | dialogs: ") + m_dialogs.join(QLatin1Char(','))
+                                + QStringLiteral(" | boxes: ") + m_answerer.boxes.join(QLatin1Char('|'))));
         } else {
             // A misspelt action fails the row instead of being passed over.
             QFAIL(qPrintable(step));
@@ -565,8 +570,14 @@
     open.openEntries(EntryList(VFS::ptr()->entry(file)), {{QStringLiteral("dialog"), true}});
     QCOMPARE(m_dialogs, (QStringList{"chooser", "file dialog"}));
     // The program runs as a process of its own and writes its record some time later. If none
-    // comes within 30 seconds, the size comparison below fails.
-    QTest::qWaitFor([&] { return MarlinTest::argvRecordCount(m_root) >= 1; }, 30000);
+    // comes within 30 seconds, the test stops here and reports what is known of the start.
+    if (!QTest::qWaitFor([&] { return MarlinTest::argvRecordCount(m_root) >= 1; }, 30000)) {
+        // A pending start means a slow program; without one, a box may tell why it did not run.
+        const bool pending = MarlinTest::argvStartsPending(m_root);
+        QFAIL(qPrintable(QStringLiteral("no record of ") + program + QStringLiteral(" | start pending: ")
+                         + QLatin1String(pending ? "yes" : "no") + QStringLiteral(" | boxes: ")
+                         + m_answerer.boxes.join(QLatin1Char('|'))));
+    }
     const QList<MarlinTest::ArgvRecord> records = MarlinTest::takeArgvRecords(m_root);
     QCOMPARE(records.size(), 1);
     // The whole file name has to come back. A command split at a blank, or a "%" taken for a field
